The direct tests of the SSE and AVX2 block transforms always work on a state built for order 15, whatever order the call asks for. A call is allowed on a state of exactly its own order, and below order 15 that combination is not tested here. A block form that relies on the state being larger than needed would therefore go unnoticed. Please test both forms with states built for exactly the call's order too, for orders 0 to 15 in both modes, and keep the present checks. A failure should also tell which mode and state order it belongs to.

CheckBlocks builds one state per mode with `sht::State state(15, mode)` and then runs orders 0 to 15 against it. The call's order varies, but the order of the state does not. The job records only require the order to be at most the state's order, and the block forms are documented for a state of a known mode with order 15 or below. A caller who builds a state for order 3 and transforms at order 3 is therefore well within the contract. In this test, order 15 is the one order at which the call and the state agree.

The gap matters because the size of a state is obtained from its order and mode, so a smaller state probably places its contents differently. If a block form found its factors at positions that hold only for an order 15 state, or used a row beyond the call's order, the present loop could still pass: those positions are right there, and those rows hold sensible numbers. I have not checked how the block forms address the state, so I treat this as a risk to pin down, not as a known fault.

The remedy is to let CheckBlocks take a choice between the largest state and an exact one, and to run each instruction set both ways. I considered replacing the order 15 state by an exact one, but that would drop the case where a call uses only part of a larger state, which is a legitimate use and is checked today. I also considered every pair of state order and call order. That gives 136 pairs per mode, while the two ends, most spare rows and none, are where an addressing mistake is most likely to show. A named choice also reads better at the call than a bare bool.

The state has to be built inside the order loop, since its order now depends on the call's order. Building it draws nothing from `rng`, so the existing tests keep the same counts, directions and values as before. The generator starts from seed 603 in each run of CheckBlocks, so the exact-state tests also see the same inputs as their largest-state counterparts. If only the exact variant fails, the state is the first suspect. Building 32 states instead of two per run is a small cost next to the transforms.

Take order 3 in SHModeRecurrence. Today the state is built for order 15, while the call uses 16 coefficients per channel. With the exact choice the state is built for order 3 and the call still uses 16 coefficients, so nothing in the state belongs to a higher band. At order 0 the state changes from order 15 to order 0, with a single coefficient. At order 15 both choices build the same state, so that order is merely repeated.

The model side needs no change. `ref::RecurrenceTables(15)` fills each row from its own band number, so rows 0 to 3 are the same as in a table made for order 3, and the recurrence reads only the rows up to the call's order. In the closed-form mode the basis comes from `qelrSH_32f` with the same state that the block form gets, so it follows the choice by itself. The comparison therefore stays bitwise, apart from the usual allowance that any two NaNs match.

The trace in the shared check names the layout, order and count, but neither the mode nor the state. With two kinds of state that is too little to place a failure, so I add a trace with the mode and the state order for each pass of the loop. The new cases get their own test names, so that the existing names keep their meaning, and the new AVX2 case needs the same processor check and skip as the present one. The comment at the top of the file should mention both kinds of state.

@@ -1,7 +1,8 @@
 // Both block forms of the transforms, called directly: the SSE form on
 // every machine and the AVX2 form where the processor has it, so that the
 // form the library did not choose here is tested too.  The recurrence basis
-// of the model is the scalar model's, independent of the library.
+// of the model is the scalar model's, independent of the library.  Each form
+// runs on a state of order 15 and on states of exactly the call's order.
 #include "sh/sht_blocks.h"
 
 #include <vector>
@@ -25,7 +26,13 @@
           {coeffs[0], coeffs[1], coeffs[2]}, {dst[0], dst[1], dst[2]}, sht::Stride(layout), call.order, call.state};
 }
 
-void CheckBlocks(ShtForwardBlocksFn forwardBlocks, ShtInverseBlocksFn inverseBlocks) {
+// The state behind each call: one of order 15, of which a lower order uses
+// only a part, or one of exactly the call's order, the least a job allows.
+enum class StateSize { Largest, Exact };
+
+// Orders 0 to 15 in both modes.  The inputs do not depend on `size`, so a
+// failure with one size alone points at the use of the state.
+void CheckBlocks(ShtForwardBlocksFn forwardBlocks, ShtInverseBlocksFn inverseBlocks, StateSize size) {
   qt::Rng rng(603);
   const ref::Tables tables = ref::RecurrenceTables(15);
   const auto forward = [&](sht::Layout layout, const sht::Call& call, const float* const values[3],
@@ -33,8 +40,10 @@
   const auto inverse = [&](sht::Layout layout, const sht::Call& call, const float* const coeffs[3],
                            float* const dst[3]) { inverseBlocks(InverseJob(layout, call, coeffs, dst)); };
   for (int32_t mode : {SHModeClosedForm, SHModeRecurrence}) {
-    sht::State state(15, mode);
     for (uint32_t order = 0; order <= 15; ++order) {
+      const uint32_t stateOrder = size == StateSize::Largest ? 15u : order;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " state order " << stateOrder);
+      const sht::State state(stateOrder, mode);
       const int count = 1 + rng.Int(0, 3) * 8 + rng.Int(0, 7);
       sht::Directions d = sht::RandomDirections(rng, count, true);
       const float *x = d.x.data(), *y = d.y.data(), *z = d.z.data();
@@ -50,14 +59,25 @@
 }
 
 TEST(SHTBlocks, SseMatchesModel) {
-  CheckBlocks(shtForwardBlocksSse, shtInverseBlocksSse);
+  CheckBlocks(shtForwardBlocksSse, shtInverseBlocksSse, StateSize::Largest);
+}
+
+TEST(SHTBlocks, SseMatchesModelWithExactState) {
+  CheckBlocks(shtForwardBlocksSse, shtInverseBlocksSse, StateSize::Exact);
 }
 
 TEST(SHTBlocks, Avx2MatchesModel) {
   __builtin_cpu_init();
   if (!__builtin_cpu_supports("avx2"))
     GTEST_SKIP() << "no AVX2 on this processor";
-  CheckBlocks(shtForwardBlocksAvx2, shtInverseBlocksAvx2);
+  CheckBlocks(shtForwardBlocksAvx2, shtInverseBlocksAvx2, StateSize::Largest);
+}
+
+TEST(SHTBlocks, Avx2MatchesModelWithExactState) {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2"))
+    GTEST_SKIP() << "no AVX2 on this processor";
+  CheckBlocks(shtForwardBlocksAvx2, shtInverseBlocksAvx2, StateSize::Exact);
 }
 
 }  // namespace
